The report tests compose whole reports without ever making room for the file lines beforehand, so nothing checks that doing so leaves the written file alone. Cover reports composed with no, too little, exact and ample room, because a sizing step must not alter a stored check result.

Compose is the fixture helper that takes a report from BeginReport to the bytes of the finished file. At present it goes straight from BeginReport to the loop over the file lines and never calls ReserveReportLines, the function in verify/report.h that makes room for the lines of a given number of files. A checking run probably does call it, since its purpose is to spare a long report from being copied as it grows. A mistake there, such as resizing the text instead of reserving, would therefore pass every test that goes through Compose.

I want the reservation to happen inside Compose, directly after BeginReport, because only there does the report head exist while no file line does. A separate test that repeats the sequence by hand would duplicate the helper. Checking the capacity of the text would tie the test to an estimate that the header does not promise. An additional parameter, reserveFiles, with a default of -1 keeps the existing calls as they are: a negative value skips the reservation, whereas 0 is a real request for no files.

The test composes three lines without a reservation and then again with reservations for 0, 1, 3 and kMaxRecords files. The third name has 40 bytes in a 22-byte column, so its line is longer than one whose name fits, and even the exact file count may reserve too little. This matters because the text must then still grow correctly.

Comparing two outputs alone would also accept two empty files, so the first result needs an anchor. The English example text has 398 bytes, the long name adds a line of 40 + 29 = 69 bytes, and the header takes 16, which makes 483. Today Compose(lines, 1) gives those 483 bytes, and there is no way to ask it for a reservation. With the parameter, Compose(lines, 1, 1) reserves for one file, appends three lines and must return the same 483 bytes, as must Compose(lines, 1, kMaxRecords).

@@ -41,10 +41,13 @@
                      std::to_string(nameWidth) + "\n" + extra);
   }
 
-  // Composes a whole report as a run does and returns the file's bytes.
-  std::string Compose(const std::vector<FileLine>& lines, int16_t runState) {
+  // Composes a whole report as a run does and returns the file's bytes. Unless reserveFiles
+  // is negative, room for the lines of that many files is made before the first line.
+  std::string Compose(const std::vector<FileLine>& lines, int16_t runState,
+                      int32_t reserveFiles = -1) {
     RunContext context;
     EXPECT_EQ(BeginReport(session, context), kOk);
+    if (reserveFiles >= 0) ReserveReportLines(session.config, context, reserveFiles);
     for (const FileLine& line : lines) {
       auto record = std::make_unique<Fingerprint>();
       std::memcpy(record->name.data(), line.name.c_str(), line.name.size() + 1);
@@ -84,6 +87,20 @@
   EXPECT_EQ(file.substr(0, 16), std::string("\x8f\x01\0\0\1\0\0\0\0\0\0\0\1\0\0\0", 16));
   // Read from its last byte back to offset 16, the file starts with the title.
   EXPECT_EQ(std::string(file.rbegin(), file.rbegin() + 8), "** Check");
+}
+
+TEST_F(ReportTest, RoomReservedForLinesChangesNoByte) {
+  Settings(22);
+  // The last name is longer than its column, so its line is longer than the others.
+  const std::vector<FileLine> lines = {
+      {"sample.ini", 0, 0, 0}, {"tool.exe", 1, 0, 1}, {std::string(40, 'n'), 0, 1, 0}};
+  const std::string unreserved = Compose(lines, 1);
+  // The header, the English example and the line of the long name.
+  ASSERT_EQ(unreserved.size(), 16u + 398u + 69u);
+  // No files, too few, as many as there are, and the most a table carries.
+  for (int32_t files : {0, 1, 3, kMaxRecords}) {
+    EXPECT_EQ(Compose(lines, 1, files), unreserved) << files;
+  }
 }
 
 TEST_F(ReportTest, TotalWordFollowsRunState) {
